A CBase64 object can't work on its own result in the opposite direction. Encoding what GetDecoded() returns gives the encoding of zero bytes, and decoding what GetEncoded() returns gives bytes unrelated to the text, because the buffer is cleared before the input is taken from it. Nothing reports this. Encoding what GetEncoded() returns and decoding what GetDecoded() returns already work, so the difference is surprising. Both results, or a part of them, should be accepted as input to either operation, with the same outcome as a separate copy of those bytes. Input from elsewhere must behave as before.

The codec object has two buffers, one for decoded bytes and one for encoded characters. Encode loads its input into the decoded buffer and then reserves the encoded one, and Decode does the reverse. The comments in both functions promise that the input may come from the buffer that is cleared second: GetEncoded() for Encode and GetDecoded() for Decode. They say nothing about the other buffer, and that is the case that fails.

The cause is the order of steps in LoadDecoded and LoadEncoded. Each calls its Reserve function first, and Reserve ends by clearing the whole capacity of the buffer. Only then does the load read from the input pointer. If that pointer leads into the same buffer, the load reads the zero bytes that have just been written and copies them onto themselves.

Take an object whose decoded buffer holds the three bytes of "Man", 0x4D 0x61 0x6E, and call Encode(GetDecoded(), 3). Today LoadDecoded calls ReserveDecoded(3), the buffer is large enough already and is set to zero, and memcpy then copies three zero bytes. The result is "AAAA", which is correct Base64 for the wrong input. The length is right and no exception is thrown, so a caller has no sign that anything went wrong.

The other direction fails in the same way. With "TWFu" in the encoded buffer, Decode(GetEncoded(), 4) clears these characters and then loads four zero bytes. A zero byte is no skipped character and no character of the alphabet, so the four bytes are kept and decode to something that has no connection with "Man".

The simplest remedy would be a temporary copy of the input before the buffer is reserved. I don't want that, because the object already holds its text twice, and a third copy would add an allocation that can fail. It isn't needed either: when the input lies within the target buffer, the bytes are already in memory that is large enough. They only have to move to the front, and whatever is left behind them has to be cleared.

So I let both load functions ask first whether the input lies within the buffer that they are about to fill. The helper LiesWithin answers that from the buffer, its capacity, the input pointer and the size. If the answer is no, the load goes through ReserveEncoded or ReserveDecoded as it does today, so input from a caller's own memory or from the object's other buffer takes the same path as before.

LiesWithin compares pointers that usually belong to different objects. The built-in < gives no dependable order for those, while std::less does, so I use std::less and include <functional>. The range has to start inside the buffer and its size must not exceed the capacity left behind its start. The helper answers no when there is no buffer yet or when the size is 0. An empty input therefore still ends in a cleared buffer with length 0, and a null pointer with size 0 never reaches the comparison.

I measure against the capacity and not against the current length. A caller may reasonably pass one byte more than the length to include the zero byte behind the result, and that byte is part of the buffer as well. With the length as the limit, such a call would fall back to the path that clears the input first, and the same silent failure would remain for one particular size.

For LoadDecoded the step in place is a memmove to the start of the buffer. It must be memmove, since source and destination can overlap or be identical, which memcpy doesn't allow. For LoadEncoded I keep the existing loop, because it also drops the characters that IsSkippedChar names. It can run in place: it writes at most one byte for each byte that it reads, and the input starts at or behind the start of the buffer, so the write position never overtakes the read position.

Moving a part to the front leaves old bytes behind it. Suppose that the decoded buffer holds "xxMan" and the caller encodes the three bytes from offset 2. After the memmove the buffer starts with "Manan", and the last two letters are leftovers. Today's loads leave zeros there, because Reserve has cleared everything beforehand. To match that, I clear the buffer from the new length up to the capacity, which gives "Man" followed by zeros, and Encode produces "TWFu".

This clearing goes into a small helper, ClearBehind. Reserve can use it too: its length is 0 at that point, so the call still clears the whole capacity. That keeps one definition of what stands behind a buffer's content, and Reserve's effect doesn't change. Its comment needs to mention the length, as the call no longer shows at a glance that everything is cleared.

Encode and Decode themselves need no new statements. After the load they don't use the input pointer again, so it doesn't matter that its bytes have moved. Their comments do need new wording, since each names only one permitted buffer. The description at the top of the source also says that the input is first copied and that Reserve is what puts zero bytes behind each result, and neither is the full story any more.

One side effect deserves attention: for input within the target buffer, the load no longer calls the virtual ReserveEncoded or ReserveDecoded. A derived class that counts on this call would notice, though I know of none and that still has to be checked. Calling it anyway isn't an option, because clearing the buffer is part of its contract. On failure nothing new can happen, as the in-place path doesn't allocate; the reservation of the other buffer can still throw std::bad_alloc, as it can now.

Tests should pin down both directions with one object: encode "Man", decode GetEncoded() and expect "Man", then encode GetDecoded() with the decoded length and expect "TWFu". A second pair should start at an offset, such as the three bytes behind "xx", and check that the byte behind the loaded content is zero. I would also compare a longer input of several thousand bytes with the result of a second object that gets a separate copy, and keep a check for the two directions that work already.

@@ -1,17 +1,20 @@
 /*
  * Implements the buffered codec object and the two functions that encode straight into a string.
- * Encode and Decode first copy their input into one buffer, then clear the other and walk the
+ * Encode and Decode first load their input into one buffer, then clear the other and walk the
  * input in groups: three bytes become four characters through SplitGroup and EncodeGroup, and four
  * characters become three bytes through the decode table, JoinGroup and DecodeGroup. Both buffers
- * grow through Reserve, which also clears them, so each result has zero bytes behind it. The
- * appenders leave the object out and have the kernel write its output in place through
- * AppendWritten.
+ * grow through Reserve, which also clears them, so each result has zero bytes behind it. Input that
+ * lies in the very buffer it is loaded into, as a result of the operation before does, is moved to
+ * the front of that buffer instead, and what is left behind it is cleared. So an object can take
+ * both of its own results as input. The appenders leave the object out and have the kernel write
+ * its output in place through AppendWritten.
  */
 #include "mime/base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -52,6 +55,26 @@
     // codec throws.
     if (length > std::numeric_limits<DWORD>::max()) throw std::bad_alloc();
     return static_cast<DWORD>(length);
+}
+
+// Whether the input is a part of the buffer that it is about to be loaded into. Reserve would clear
+// such input before it is read. The limit is the capacity and not the length of the content, so
+// that the zero byte behind a result may be passed along with it. Empty input is never a part.
+bool LiesWithin(const std::unique_ptr<BYTE[]>& buffer, DWORD capacity, const BYTE* bytes,
+                DWORD size) {
+    const BYTE* const begin = buffer.get();
+    if (!begin || size == 0) return false;
+    // Most input belongs to another object. std::less orders such pointers too, which the built-in
+    // operator doesn't promise.
+    const std::less<const BYTE*> before{};
+    if (before(bytes, begin) || !before(bytes, begin + capacity)) return false;
+    const auto offset = static_cast<std::size_t>(bytes - begin);
+    return size <= capacity - offset;
+}
+
+// Clears the buffer from the end of its content up to its capacity.
+void ClearBehind(const std::unique_ptr<BYTE[]>& buffer, DWORD capacity, DWORD length) {
+    std::memset(buffer.get() + length, 0, capacity - length);
 }
 
 // Makes the buffer larger than n when it is smaller, in steps of 4096 bytes, and clears it.
@@ -70,9 +93,9 @@
         buffer.reset(new BYTE[size]);
         capacity = size;
     }
-    // The whole capacity is cleared, not just n bytes, which gives every result its zero
-    // terminator.
-    std::memset(buffer.get(), 0, capacity);
+    // The length is 0 here, so the whole capacity is cleared, not just n bytes, which gives every
+    // result its zero terminator.
+    ClearBehind(buffer, capacity, length);
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
     // size * 2 must fit a DWORD. Together with Reserve's 4096-byte steps, it leaves room for four
     // characters per three bytes and the zero byte.
     if (size > std::numeric_limits<DWORD>::max() / 2) throw std::bad_alloc();
-    // The input is copied before the encoded buffer is cleared, so it may come from GetEncoded().
+    // The input may come from either buffer of this object. LoadDecoded copes with input from
+    // GetDecoded(), and input from GetEncoded() is copied before the encoded buffer is cleared.
+    // From here on only m_decoded is read, since the load may have moved what `bytes` points to.
     LoadDecoded(bytes, size);
     ReserveEncoded(size * 2);
     for (DWORD i = 0; i < m_decodedLength; i += 3) {
@@ -106,7 +131,9 @@
 }
 
 void CBase64::Decode(const BYTE* bytes, DWORD size) {
-    // The input is copied before the decoded buffer is cleared, so it may come from GetDecoded().
+    // The input may come from either buffer of this object. LoadEncoded copes with input from
+    // GetEncoded(), and input from GetDecoded() is copied before the decoded buffer is cleared.
+    // From here on only m_encoded is read, since the load may have moved what `bytes` points to.
     LoadEncoded(bytes, size);
     ReserveDecoded(size);
     for (DWORD i = 0; i < m_encodedLength; i += 4) {
@@ -137,16 +164,34 @@
 }
 
 void CBase64::LoadEncoded(const BYTE* bytes, DWORD size) {
-    ReserveEncoded(size);
+    const bool within = LiesWithin(m_encoded, m_encodedCapacity, bytes, size);
+    if (within) {
+        // The buffer is large enough as it is, and clearing it would destroy the input.
+        m_encodedLength = 0;
+    } else {
+        ReserveEncoded(size);
+    }
+    // This also works in place: at most one character is written for each one read, and the input
+    // doesn't start before the buffer, so no character is overwritten before it has been read.
     for (DWORD i = 0; i < size; ++i) {
         // Skipped are the control characters 7 to 13, which include tab, LF and CR, and the space.
         if (!IsSkippedChar(bytes[i])) m_encoded[m_encodedLength++] = bytes[i];
     }
+    // What is left of the former content goes; Reserve has done this for input from elsewhere.
+    if (within) ClearBehind(m_encoded, m_encodedCapacity, m_encodedLength);
 }
 
 void CBase64::LoadDecoded(const BYTE* bytes, DWORD size) {
-    ReserveDecoded(size);
-    if (size > 0) std::memcpy(m_decoded.get(), bytes, size);
+    if (LiesWithin(m_decoded, m_decodedCapacity, bytes, size)) {
+        // The buffer is large enough as it is, and clearing it would destroy the input. The input
+        // may overlap the place that it goes to, or be there already. With "xxMan" in the buffer
+        // and the last three bytes as input, the move gives "Manan" and the clearing "Man".
+        std::memmove(m_decoded.get(), bytes, size);
+        ClearBehind(m_decoded, m_decodedCapacity, size);
+    } else {
+        ReserveDecoded(size);
+        if (size > 0) std::memcpy(m_decoded.get(), bytes, size);
+    }
     m_decodedLength = size;
 }
 
